The interop tests exchange messages with the `ws` package only through the codec's blocking calls. The codec also has coroutine members with a read path of their own, and nothing here shows that an independent peer understands them. Where the compiler supports co_await, we want the same client and server exchanges run with coroutine reads and coroutine text and binary writes. We also want a case where our client has a read waiting while it writes. Fragments and control frames may still be written with blocking calls. The existing tests must keep their names and checks.

The client test creates a `WsReader<Socket&>` and a `WsWriter<Socket&>` on a connected socket, and the server lambda in `run_against_our_server` does the same for the other role. Every message in both exchanges therefore goes through `read_message` and the plain `write_*` calls. Those block, so these tests exercise one of the two ways the codec can be used.

The other way matters because it is not a thin wrapper. On a socket, `async_read_message` first peeks at the header and then takes header and payload in one read, while the blocking reader consumes the header piece by piece. A mistake in the peeking path could leave the blocking tests green while a real peer's frames are misread.

The exchanges themselves are good and I do not want a second copy of them. They cover an echo, a 70000-byte binary message, fragments, pings in both directions, the request path and the closing handshake. A copied version would drift from the first one. The better course is to let the same body run with either kind of call.

I do that with a template parameter, `Calls`, that supplies a `reader` and a `writer`. `BlockingCalls` holds the codec's own classes. `CoroutineCalls` holds two small derived classes that hide `read_message`, `write_text` and `write_binary` with versions that run the matching coroutine to its end. The body of the exchange still says `next(reader)` and `writer.write_text("hello")`, so every existing check applies to both ways unchanged.

An enum with a runtime branch would also work, but the coroutine members exist only where `ASIO_HAS_CO_AWAIT` is defined, so preprocessor conditions would end up inside the exchange. With types, the guard encloses whole definitions and whole tests. A compiler without co_await still builds the blocking tests under their present names.

Running one coroutine from a synchronous test needs some care. `run_to_end` spawns a lambda that awaits the work and stores the value in a `std::optional`, because the codec's read result has no default constructor and, as far as I know, `co_spawn` needs one for a coroutine that returns a value directly. It calls `io.restart()` before each run, since an `io_context` that has run out of work stays stopped. The completion handler rethrows, so an exception comes out of `io.run()` instead of leaving an empty optional to be dereferenced.

Take the message "hello" as an example. With the present lines, `writer.write_text("hello")` blocks in the codec's write and `next(reader)` blocks in its read, and the test expects `WsText{"hello"}`. With `CoroutineCalls` the same two statements become one spawned `async_write_text` and one spawned `async_read_message`, and the expected value is still `WsText{"hello"}`. With `BlockingCalls` they remain the calls they are today.

Only whole text and binary messages are written by coroutine. `CoroutineWriter` inherits `write_frame`, `write_ping`, `write_pong` and `write_close`, so fragments and control frames still go out through blocking calls. Mixing the two on one socket is safe here because each call finishes before the next one starts. All reads in the coroutine exchanges, including those of fragments, pings and closes, do use `async_read_message`.

Running each call to its end leaves one gap: a read is never pending while a write is in progress. That is the ordinary situation for a coroutine session, and one thread cannot produce it with blocking calls. So I add a separate test with two coroutines on one `io_context`. The reader is spawned first and waits, and the writer then sends 16 binary messages of 70000 bytes each.

In that test, message 3 consists of 70000 bytes of value 3, so a lost, swapped or damaged echo shows up at its index. The total is 1120000 bytes in each direction, which makes it likely that reads and writes overlap rather than fit in one burst. I compare with `EXPECT_TRUE` and a message number, because printing two 70000-byte values on failure would bury the useful part. The test finishes with the same "bye" closing handshake as the main exchange.

Three tests now need a connected and upgraded client, so the setup moves into `WsServerLink`. Its `open` contains the present steps: waiting for the PORT line, connecting, arming the 30-second deadline, sending the upgrade request and checking the accept header. Because the ASSERT macros return only from the function they stand in, the callers wrap `open` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed upgrade would be followed by reads on a useless socket.

Lifetime and order matter in that struct. The deadline's callback uses the socket, so `deadline` is declared last and destroyed first, which matches the order of the present locals. It is a `std::optional` because the limit should start only after the connection is made, as it does now. Shutting the socket down should also wake a pending coroutine read, so a silent peer still ends the test.

On the server side, `run_against_our_server` gets `BlockingCalls` as its default argument. The test in which the client never connects can therefore call it exactly as before, and its accept remains blocking in both variants. In the coroutine variant, the server thread is the one that runs the `io_context`, while the main thread deals only with the child process. The lock around closing the socket needs no change.

What the tests should pin down is that both ways of calling give identical observable results against `ws`: the same echoes and the same close status from our client, and the same five messages seen by our server. The coroutine code keeps to named values inside co_await expressions, because the codec warns about class-type temporaries under GCC 12. For that reason the overlapping test builds a named `payload` span before calling `async_write_binary`.

@@ -1,10 +1,12 @@
-// The codec and handshake against an independent WebSocket implementation (the npm package `ws`).
+// The codec and handshake against an independent WebSocket implementation (the npm package `ws`);
+// the codec by its blocking members and, where the compiler supports co_await, by its coroutines.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -62,27 +64,94 @@
   return std::move(**r);
 }
 
-TEST(WsInterop, OurClientAgainstWsServer) {
-  require_node();
-  testing::Subprocess node({"node", peer_script(), "server"});
+// The codec's calls on one connection. The exchanges below are written once and take either kind.
+struct BlockingCalls {
+  BlockingCalls(asio::io_context&, Socket& sock, WsRole role) : reader(sock, role), writer(sock, role) {}
+  WsReader<Socket&> reader;
+  WsWriter<Socket&> writer;
+};
+
+#if defined(ASIO_HAS_CO_AWAIT)
+// Completion of a spawned coroutine: what it throws comes out of io_context::run.
+void rethrow(std::exception_ptr e) {
+  if (e) std::rethrow_exception(e);
+}
+
+// Runs one coroutine to its end on `io`, which has no other work, and hands out its result.
+template <typename T>
+T run_to_end(asio::io_context& io, asio::awaitable<T> work) {
+  std::optional<T> result;
+  auto keep = [&]() -> asio::awaitable<void> {
+    T value = co_await std::move(work);
+    result.emplace(std::move(value));
+  };
+  io.restart();
+  asio::co_spawn(io, keep, &rethrow);
+  io.run();
+  return std::move(*result);
+}
+
+class CoroutineReader : public WsReader<Socket&> {
+ public:
+  CoroutineReader(asio::io_context& io, Socket& sock, WsRole role) : WsReader(sock, role), io_(io) {}
+  WsReadResult read_message() { return run_to_end(io_, async_read_message()); }
+
+ private:
+  asio::io_context& io_;
+};
+
+// Whole data messages go out by coroutine; fragments and control frames by the blocking members.
+class CoroutineWriter : public WsWriter<Socket&> {
+ public:
+  CoroutineWriter(asio::io_context& io, Socket& sock, WsRole role) : WsWriter(sock, role), io_(io) {}
+  Result<void> write_text(std::string_view text) { return run_to_end(io_, async_write_text(text)); }
+  Result<void> write_binary(std::span<const std::uint8_t> data) { return run_to_end(io_, async_write_binary(data)); }
+
+ private:
+  asio::io_context& io_;
+};
+
+struct CoroutineCalls {
+  CoroutineCalls(asio::io_context& io, Socket& sock, WsRole role) : reader(io, sock, role), writer(io, sock, role) {}
+  CoroutineReader reader;
+  CoroutineWriter writer;
+};
+#endif
+
+// The `ws` server in a child process and, once opened, our client's upgraded connection to it.
+struct WsServerLink {
+  testing::Subprocess node{std::vector<std::string>{"node", peer_script(), "server"}};
+  asio::io_context io;
+  Socket sock{io};
+  std::optional<testing::Deadline> deadline;  // uses the socket, so it goes first
+
+  void open();
+};
+
+void WsServerLink::open() {
   ASSERT_TRUE(node.started());
   auto line = node.read_line(60000);
   ASSERT_TRUE(line && line->starts_with("PORT ")) << line.value_or("<no output>");
   auto port = static_cast<unsigned short>(std::stoi(line->substr(5)));
 
-  asio::io_context io;
-  Socket sock(io);
   sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  // A server that stops answering ends the reads below instead of holding them for good.
-  testing::Deadline deadline(30s, [&] { testing::unblock(sock.native_handle()); });
+  // A server that stops answering ends the reads on the socket instead of holding them for good.
+  deadline.emplace(30s, [this] { testing::unblock(sock.native_handle()); });
   std::string key = new_websocket_key();
   asio::write(sock, asio::buffer(format_upgrade_request("127.0.0.1", "/peer?x=1", key)));
   std::string head = read_head(sock);
   ASSERT_TRUE(head.starts_with("HTTP/1.1 101")) << head;
   EXPECT_NE(head.find("Sec-WebSocket-Accept: " + *websocket_accept_key(key) + "\r\n"), std::string::npos) << head;
-
-  WsReader<Socket&> reader(sock, WsRole::Client);
-  WsWriter<Socket&> writer(sock, WsRole::Client);
+}
+
+template <typename Calls>
+void our_client_against_ws_server() {
+  require_node();
+  WsServerLink link;
+  ASSERT_NO_FATAL_FAILURE(link.open());
+  Calls calls(link.io, link.sock, WsRole::Client);
+  auto& reader = calls.reader;
+  auto& writer = calls.writer;
 
   ASSERT_TRUE(writer.write_text("hello"));
   EXPECT_EQ(next(reader), WsMessage{WsText{"hello"}});
@@ -116,9 +185,61 @@
   auto end = reader.read_message();
   ASSERT_TRUE(end) << channel_fault_text(end.error());
   EXPECT_FALSE(*end);
-  node.close_stdin();
-  EXPECT_EQ(node.wait(30000), 0);
-}
+  link.node.close_stdin();
+  EXPECT_EQ(link.node.wait(30000), 0);
+}
+
+TEST(WsInterop, OurClientAgainstWsServer) { our_client_against_ws_server<BlockingCalls>(); }
+
+#if defined(ASIO_HAS_CO_AWAIT)
+TEST(WsInterop, OurCoroutineClientAgainstWsServer) { our_client_against_ws_server<CoroutineCalls>(); }
+
+// A read waits on the connection while messages are written to it, both on one thread.
+TEST(WsInterop, OurCoroutineClientReadsWhileItWrites) {
+  require_node();
+  WsServerLink link;
+  ASSERT_NO_FATAL_FAILURE(link.open());
+  WsReader<Socket&> reader(link.sock, WsRole::Client);
+  WsWriter<Socket&> writer(link.sock, WsRole::Client);
+
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 16; ++i) sent.push_back(Bytes(70000, static_cast<std::uint8_t>(i)));
+  std::vector<WsMessage> echoed;
+  std::string read_failure, write_failure;
+  auto read_all = [&]() -> asio::awaitable<void> {
+    while (echoed.size() < sent.size()) {
+      auto r = co_await reader.async_read_message();
+      if (!r || !*r) {
+        read_failure = r ? "stream ended" : channel_fault_text(r.error());
+        co_return;
+      }
+      echoed.push_back(std::move(**r));
+    }
+  };
+  auto write_all = [&]() -> asio::awaitable<void> {
+    for (const Bytes& message : sent) {
+      std::span<const std::uint8_t> payload(message);
+      auto r = co_await writer.async_write_binary(payload);
+      if (!r) {
+        write_failure = channel_fault_text(r.error());
+        co_return;
+      }
+    }
+  };
+  asio::co_spawn(link.io, read_all, &rethrow);
+  asio::co_spawn(link.io, write_all, &rethrow);
+  link.io.run();
+  EXPECT_EQ(read_failure, "");
+  EXPECT_EQ(write_failure, "");
+  ASSERT_EQ(echoed.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(echoed[i] == WsMessage{WsBinary{sent[i]}}) << "message " << i;
+  }
+
+  ASSERT_TRUE(writer.write_close(WsCloseReason{1000, "bye"}));
+  EXPECT_EQ(next(reader), (WsMessage{WsClose{WsCloseReason{1000, "bye"}}}));
+}
+#endif
 
 // What our server saw of one client, which is started with the server's URL.
 struct ServerRun {
@@ -132,6 +253,8 @@
 // Serves one connection, echoing what arrives, to the client that `client` makes from the URL. The
 // server ends when the client is done with it; a client that ends first (failed, or never came) ends
 // it at once, and one that stalls at `limit`, so the test never joins a server that waits for nobody.
+// `Calls` is how the server reads and answers once the connection is upgraded.
+template <typename Calls = BlockingCalls>
 ServerRun run_against_our_server(const std::function<std::vector<std::string>(const std::string&)>& client,
                                  std::chrono::milliseconds limit = 120s) {
   ServerRun run;
@@ -159,8 +282,9 @@
     }
     run.path = req->path;
     asio::write(sock, asio::buffer(format_upgrade_response(*websocket_accept_key(req->key))), ec);
-    WsReader<Socket&> reader(sock, WsRole::Server);
-    WsWriter<Socket&> writer(sock, WsRole::Server);
+    Calls calls(io, sock, WsRole::Server);
+    auto& reader = calls.reader;
+    auto& writer = calls.writer;
     while (true) {
       auto r = reader.read_message();
       if (!r) {
@@ -197,9 +321,10 @@
   return run;
 }
 
-TEST(WsInterop, WsClientAgainstOurServer) {
+template <typename Calls>
+void ws_client_against_our_server() {
   require_node();
-  const ServerRun run = run_against_our_server([](const std::string& url) {
+  const ServerRun run = run_against_our_server<Calls>([](const std::string& url) {
     return std::vector<std::string>{"node", peer_script(), "client", url};
   });
   EXPECT_EQ(run.verdict.value_or("<no output>"), "OK");
@@ -214,6 +339,12 @@
   EXPECT_EQ(run.seen[4], (WsMessage{WsClose{WsCloseReason{1000, "done"}}}));
 }
 
+TEST(WsInterop, WsClientAgainstOurServer) { ws_client_against_our_server<BlockingCalls>(); }
+
+#if defined(ASIO_HAS_CO_AWAIT)
+TEST(WsInterop, WsClientAgainstOurCoroutineServer) { ws_client_against_our_server<CoroutineCalls>(); }
+#endif
+
 // The client fails before it connects (a command that exits at once; a slow start is the same
 // until it comes): the server blocked in accept is ended, well before its deadline.
 TEST(WsInterop, AClientThatNeverConnectsEndsOurServer) {
